RELLENALINSTK, called by name, always overwrites the stock date of every line it reaches. A document that is only partly dated cannot be completed without losing the dates its lines already hold.

Accept an optional fifth logical argument for the call by name. When it is true, a line that already has a stock date keeps it and is not counted in the answer. With a list of dates, such a line still uses up its place, so later lines get the dates meant for them. Calls that omit the argument, and the existing C++ calls, must behave as they do today.

RELLENALINSTK has two forms, one taking a single date and one taking a list, and both end in writeStockDate, which puts the given date into dFecStock without looking at what the field holds. The registered routine reads the lines alias, the key, the date or array, and one logical in a[3]. Nothing in that path lets a caller ask for existing dates to be respected, so filling the gaps of a partly dated document also replaces the dates that were already right.

Take a document with two lines, the first undated and the second dated 10-03-2005, and a call with the date 15-03-2005. Assuming both writes succeed, the present code leaves both lines on 15-03-2005 and answers 2. With the fifth argument true, the first line takes 15-03-2005, the second stays on 10-03-2005, and the answer is 1. With the argument false or missing, the result is the same as today.

The test for an existing date belongs in writeStockDate, not in the loops that call it. Stock lines are written under a record lock, and the table reads the current record again after taking a lock. A check made in the loop would look at the record before the lock, so a date stored by another workstation in between could still be overwritten. Checking after rLock succeeds closes that gap. The cost is that a line which keeps its date is locked briefly for nothing, which I accept. The unlock still runs on that path, because a kept line only makes written false and does not return early.

The list form needs a decision about pairing. The list is matched to the lines by position, and today a line that cannot be locked still consumes its date, because next++ is evaluated before writeStockDate runs. A line that keeps its date should do the same. Given the dates 01-03-2005, 02-03-2005 and 03-03-2005 and three lines of which only the middle one is dated, 10-03-2005, the new option leaves them as 01-03-2005, 10-03-2005 and 03-03-2005 and answers 2. If the kept line did not consume its date, the third line would receive 02-03-2005, which belongs to its neighbour. The present code writes all three dates and answers 3.

The C++ overloads of RELLENALINSTK are declared with four parameters, and I want to leave that declaration alone. The two bodies therefore become overloads of an internal dateLines with an extra undatedOnly parameter. The public functions delegate to it with false, and the registered routine calls dateLines directly. A separate routine under a new name would also work, but it would repeat the argument handling for what is only a variation of the same operation. The undatedOnly parameter of writeStockDate defaults to false, so any call that passes three arguments keeps writing unconditionally.

Reading the flags follows the leniency already used for a[3]: a missing argument or a value that is not logical counts as false. Since a[4] is read the same way, a small local lambda serves both. A caller that already passes a true fifth value would see a difference, because that value is ignored now, but such a call is unlikely.

Two edge cases need no special code. If the table has no dFecStock field, the read gives the empty date, so nothing is considered kept and fieldPut decides the outcome as before. If the caller passes an empty date with the new argument true, undated lines are written with an empty date and counted, which matches how empty dates are treated today.

Tests should go through the registry, since only the call by name has the new argument. They should pin the single-date example with its answer of 1, the list example with the third line on 03-03-2005, and the same calls with four arguments still overwriting everything. One case with the stock-only argument also true should confirm that a kept line is left unlocked and that lines which are not stock lines still consume no date from the list.

@@ -64,9 +64,13 @@
 }
 
 // Writes a stock date into the current line; stock lines of invoices are written under their lock.
-bool writeStockDate(dbf::WorkArea& lines, Date date, bool underLock) {
+// With undatedOnly a line that already has a stock date keeps it: the date is looked at once the
+// line is locked, so one another workstation has just written is respected too. Answers whether the
+// date was written.
+bool writeStockDate(dbf::WorkArea& lines, Date date, bool underLock, bool undatedOnly = false) {
   if (underLock && !lines.rLock()) return false;
-  const bool written = lines.fieldPut("dFecStock", Value(date));
+  const bool kept = undatedOnly && !dateOf(lines, "dFecStock").isEmpty();
+  const bool written = !kept && lines.fieldPut("dFecStock", Value(date));
   if (underLock) (void)lines.unlock();
   return written;
 }
@@ -189,18 +193,25 @@
   return !logicalOf(lines, "lControl2") && !logicalOf(lines, "lControl") && !base::allTrim(textOf(lines, "cRef")).empty();
 }
 
-int RELLENALINSTK(std::string_view lines, const Value& key, Date date, bool stockOnly) {
+namespace {
+
+// The work of RELLENALINSTK with one date; with undatedOnly the lines already dated keep their date
+// and are not counted.
+int dateLines(std::string_view lines, const Value& key, Date date, bool stockOnly, bool undatedOnly) {
   dbf::WorkArea* area = dbf::areaOf(lines);
   if (area == nullptr) return 0;
   int dated = 0;
   forEachLine(*area, key, [&] {
-    if (!stockOnly || isStockLine(*area)) dated += writeStockDate(*area, date, stockOnly) ? 1 : 0;
+    if (!stockOnly || isStockLine(*area)) dated += writeStockDate(*area, date, stockOnly, undatedOnly) ? 1 : 0;
     return true;
   });
   return dated;
 }
 
-int RELLENALINSTK(std::string_view lines, const Value& key, const std::vector<Date>& dates, bool stockOnly) {
+// The same with a list of dates: a line that keeps its date still uses up its place in the list, so
+// the lines after it take the dates meant for them.
+int dateLines(std::string_view lines, const Value& key, const std::vector<Date>& dates, bool stockOnly,
+              bool undatedOnly) {
   dbf::WorkArea* area = dbf::areaOf(lines);
   if (area == nullptr) return 0;
   std::size_t next = 0;
@@ -208,10 +219,20 @@
   forEachLine(*area, key, [&] {
     if (next >= dates.size()) return false;
     if (stockOnly && !isStockLine(*area)) return true;
-    dated += writeStockDate(*area, dates[next++], stockOnly) ? 1 : 0;
+    dated += writeStockDate(*area, dates[next++], stockOnly, undatedOnly) ? 1 : 0;
     return true;
   });
   return dated;
+}
+
+}  // namespace
+
+int RELLENALINSTK(std::string_view lines, const Value& key, Date date, bool stockOnly) {
+  return dateLines(lines, key, date, stockOnly, false);
+}
+
+int RELLENALINSTK(std::string_view lines, const Value& key, const std::vector<Date>& dates, bool stockOnly) {
+  return dateLines(lines, key, dates, stockOnly, false);
 }
 
 bool ACTDFECSTOCK(std::string_view headers, std::string_view lines, std::string_view deliveryNotes, std::string_view links) {
@@ -248,13 +269,16 @@
   });
   base::registerFunction("RELLENALINSTK", base::Effects::WritesTables, [](base::Args a) {
     if (a.size() < 3 || !a[0].isText()) return Value(0);
-    const bool stockOnly = a.size() > 3 && a[3].logicalOr(false);
+    // Called by name it takes a fifth argument, lUndatedOnly: lines already dated keep their date.
+    auto flag = [&](std::size_t i) { return i < a.size() && a[i].logicalOr(false); };
+    const bool stockOnly = flag(3);
+    const bool undatedOnly = flag(4);
     if (a[2].isArray()) {
       std::vector<Date> dates;
       for (const Value& d : *a[2].array()) dates.push_back(d.dateOr(Date{}));
-      return Value(RELLENALINSTK(a[0].text(), a[1], dates, stockOnly));
-    }
-    return Value(RELLENALINSTK(a[0].text(), a[1], a[2].dateOr(Date{}), stockOnly));
+      return Value(dateLines(a[0].text(), a[1], dates, stockOnly, undatedOnly));
+    }
+    return Value(dateLines(a[0].text(), a[1], a[2].dateOr(Date{}), stockOnly, undatedOnly));
   });
 }
 
